A script can have FILE4CRC32 and FILE4CRC16 store their checksum in an integer variable instead of a text one. The tests for ranges across several blocks, for streams that run short, for cancelled calls, and for streams that cannot be opened or positioned use only text result variables there. A fault that depends on the result being an integer would go unnoticed in those situations. Please have those tests cover integer results too: the right number after a completed range read, and an untouched variable after a call that fails or is cancelled. Existing checks must stay as strict.

The script functions have two ways of delivering a result. According to the contract of ChecksumsScript, the result variable is text, or integer for the CRCs. The two forms leave through different host services, SetVariableText and SetVariableInt, so each has its own last step even though the reading before it is probably shared. A test that passes only text variables says nothing about that last step for integers.

That is the situation in four tests. The range test calls every function with Variable::Text() and compares Result().text with EngineHex. The test for a stream that runs short, the cancel test and the test for streams that cannot be opened or positioned all pass Variable::Text("kept") and then check that Result().text is still "kept". In none of these places does an integer variable reach the plug-in.

The last three tests do have some protection already. Stored() in the fixture looks for calls to both SetVariableText and SetVariableInt, so a stray integer store would be recorded. With a text variable in place, though, code that first asks for the variable's kind and then chooses a service would never choose the integer one. To exercise that choice, the variable itself has to be an integer.

For the range test I need an expected number that does not come from the script path. I want it taken straight from the engines, as EngineHex does for text: Crc32Init, Crc32Update and Crc32Final for CRC-32, and the matching three calls for CRC-16. Parsing the output of EngineHex back into a number would also work, but it would tie the integer expectation to the text formatting, and a fault in that formatting would then confuse both checks. The helper is EngineInteger, and it returns std::int64_t because that is the type of the integer field in Variable.

The width matters here. Crc32Final returns an unsigned 32-bit value, and converting it to a signed 64-bit one keeps it positive. For "123456789" the register gives 0xCBF43926, which is 3421780262. If some code narrowed it to a signed 32-bit integer on the way, the variable would hold -873187034, and the comparison would fail. Over random content, such a fault shows whenever the top bit of a checksum is set.

MD5 has no integer form, so a completed MD5 call into an integer variable is an error and not another success case. I therefore add a small predicate, TakesInteger, that rules out FILE4MD5. The range loop does its text check for every function as before, and then goes on to the integer call only for the CRCs. A second list of function names would do the same job, but it would need a second loop over the same ranges or a lookup, and the predicate reads more directly at the place where it is used.

In the range test, the integer call starts from Variable::Integer(-7). Both CRCs are unsigned, so no correct result is negative, and a call that answered srDone without storing anything could not pass by accident. Starting from 0 would be weaker, because 0 is a possible checksum. I also give the selected bytes a name, so that the text and the integer expectation are visibly computed from the same span.

For the calls that must store nothing, the natural shape is one list of old values, OldResults, holding Variable::Text("kept") and Variable::Integer(-7). Each of the three tests runs its body once per old value. Afterwards it compares the variable with exactly the value that went in, so the expectation does not have to be written separately for each kind.

The comparison covers kind, text and integer together, in a helper called ExpectSame. Checking only the field that belongs to the kind would miss a store into the other field or a changed kind. For the text variable this is stricter than today, since the present lines look at Result().text alone. Nothing is lost, because the text "kept" is still compared.

These three tests loop over FILE4MD5 as well, or may have it among their cases, so MD5 now also meets an integer variable there. That is deliberate and does not conflict with MD5 refusing integers. The short-stream test already expects that GetVariableType is never called when the stream runs short, so the plug-in cannot know the kind at that point. The contract agrees: a stream that ends early or cannot be opened gives srNotHandled, and a cancel raises wcl::EAbort. The kind of the result variable should not change any of these answers, and it is useful to have that pinned down.

Take a 100-byte stream with start 50 and count 51, which asks for one byte more than the stream has. Today the call gets a text variable holding "kept", answers srNotHandled, and the test finds "kept" again. With the new loop the same call runs twice. The first run is as before, with the kind and the integer field compared too. The second gets an integer variable holding -7, must answer srNotHandled again, and must leave kind 2, an empty text and -7 behind. GetVariableType has to stay uncalled in both runs.

The cancel test has a similar pair of values. With cancelAt equal to 1 nothing is read, and with 3 exactly two blocks are read, which is 1048576 bytes at the present StreamBlockSize. Today each function is cancelled at those points with a text variable only. With both old values, each function is cancelled twice at each point, and after each abort the integer variable must still hold -7.

The per-call state needs care once there is another loop level. The cancel test counts progress reports in percents and bytes in bytesRead, so the resets have to sit inside the innermost loop. If they ran once per function, the second call would start with the reports of the first, and the cancel would come at the wrong report or not at all. The same applies to host.calls in the short-stream test, where the checks on Stored() and GetVariableType should cover one call each. In the test for streams that cannot be opened or positioned, the calls are cleared once per case and the checks after the loop cover the whole case, so that arrangement can stay.

Failure messages have to tell the runs apart, so each new loop adds the kind of the variable to its trace, and the integer call in the range test gets a trace of its own. The comment above the short-stream test says that "kept" is left in place, which would describe only half of what it does, so it has to mention the integer as well. The plug-in itself needs no change, because these expectations follow from its documented contract and from the checks that the tests make already.

@@ -48,6 +48,28 @@
 }
 
 const std::vector<std::string> AllFunctions = {"FILE4MD5", "FILE4CRC32", "FILE4CRC16"};
+
+// The CRCs accept an integer result variable besides a text one; MD5 accepts text only.
+bool TakesInteger(const std::string& function) { return function != "FILE4MD5"; }
+
+// The number that a CRC function should store in an integer variable, computed straight from the
+// engines. For example, CRC-32 of "123456789" gives 3421780262. It is meant only for the functions
+// that TakesInteger accepts.
+std::int64_t EngineInteger(const std::string& function, Bytes bytes) {
+    if (function == "FILE4CRC32") return Crc32Final(Crc32Update(Crc32Init(), bytes));
+    return Crc16Final(Crc16Update(Crc16Init(), bytes));
+}
+
+// Old values of a result variable, one of each kind, for calls that must store nothing. No
+// checksum is negative, so -7 cannot be mistaken for a stored result.
+const std::vector<Variable> OldResults = {Variable::Text("kept"), Variable::Integer(-7)};
+
+// Compares kind, text and integer, so that a store into the wrong field shows as well.
+void ExpectSame(const Variable& actual, const Variable& expected) {
+    EXPECT_EQ(actual.kind, expected.kind);
+    EXPECT_EQ(actual.text, expected.text);
+    EXPECT_EQ(actual.integer, expected.integer);
+}
 
 // Kind 3 is neither TextKind nor IntegerKind, so the fake host refuses to read or write such a
 // variable as text or as an integer.
@@ -128,8 +150,14 @@
             for (const auto& function : AllFunctions) {
                 SCOPED_TRACE(function + " from " + std::to_string(range.start) + " count " +
                              std::to_string(range.count) + " in reads of at most " + std::to_string(mostPerRead));
+                const Bytes chosen = all.subspan(range.first, range.length);
                 ASSERT_EQ(Call(function, Variable::Text(), range.start, range.count), srDone);
-                EXPECT_EQ(Result().text, EngineHex(function, all.subspan(range.first, range.length)));
+                EXPECT_EQ(Result().text, EngineHex(function, chosen));
+                if (!TakesInteger(function)) continue;
+                // The old value -7 is no checksum, so a call that stores nothing cannot pass.
+                SCOPED_TRACE("into an integer variable");
+                ASSERT_EQ(Call(function, Variable::Integer(-7), range.start, range.count), srDone);
+                ExpectSame(Result(), Variable::Integer(EngineInteger(function, chosen)));
             }
     }
 }
@@ -194,7 +222,8 @@
 }
 
 // On a 100-byte stream, each case asks for more bytes than remain from its start (50 + 51 = 101,
-// for example). The call answers not-handled and leaves "kept" in place.
+// for example). The call answers not-handled and leaves the old text or integer in place, whether
+// or not the function could have stored a result of that kind.
 TEST_F(ChecksumsScriptCall, AStreamThatRunsShortAnswersOneAndStoresNothing) {
     struct Case {
         std::string function;
@@ -210,11 +239,14 @@
     SetContent(std::string(100, 'a'));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.function + " from " + std::to_string(c.start) + " count " + std::to_string(c.count));
-        host.calls.clear();
-        EXPECT_EQ(Call(c.function, Variable::Text("kept"), c.start, c.count), srNotHandled);
-        EXPECT_EQ(Result().text, "kept");
-        EXPECT_FALSE(Stored());
-        EXPECT_TRUE(host.CallsTo("GetVariableType").empty()) << "the result variable is not even looked at";
+        for (const auto& old : OldResults) {
+            SCOPED_TRACE("into kind " + std::to_string(old.kind));
+            host.calls.clear();
+            EXPECT_EQ(Call(c.function, old, c.start, c.count), srNotHandled);
+            ExpectSame(Result(), old);
+            EXPECT_FALSE(Stored());
+            EXPECT_TRUE(host.CallsTo("GetVariableType").empty()) << "the result variable is not even looked at";
+        }
     }
 }
 
@@ -228,26 +260,27 @@
     };
     for (const Case c : {Case{1, 0}, Case{3, 2 * StreamBlockSize}}) {
         SCOPED_TRACE("cancel at report " + std::to_string(c.cancelAt));
-        for (const auto& function : AllFunctions) {
-            SCOPED_TRACE(function);
-            host.calls.clear();
-            // The progress answer compares the number of reports with cancelAtReport. Without
-            // clearing, the count would carry over from the previous call and the cancel would
-            // come at the wrong report or not at all.
-            percents.clear();
-            bytesRead = 0;
-            cancelAtReport = c.cancelAt;
-            try {
-                Call(function, Variable::Text("kept"));
-                ADD_FAILURE() << "no abort";
-            } catch (const wcl::EAbort& e) {
-                EXPECT_EQ(e.Message(), "Operation Cancelled");
+        for (const auto& function : AllFunctions)
+            for (const auto& old : OldResults) {
+                SCOPED_TRACE(function + " into kind " + std::to_string(old.kind));
+                host.calls.clear();
+                // The progress answer compares the number of reports with cancelAtReport. Without
+                // clearing, the count would carry over from the previous call and the cancel would
+                // come at the wrong report or not at all.
+                percents.clear();
+                bytesRead = 0;
+                cancelAtReport = c.cancelAt;
+                try {
+                    Call(function, old);
+                    ADD_FAILURE() << "no abort";
+                } catch (const wcl::EAbort& e) {
+                    EXPECT_EQ(e.Message(), "Operation Cancelled");
+                }
+                EXPECT_EQ(bytesRead, c.readBefore);
+                ExpectSame(Result(), old);
+                EXPECT_FALSE(Stored());
+                EXPECT_EQ(closed, opened);
             }
-            EXPECT_EQ(bytesRead, c.readBefore);
-            EXPECT_EQ(Result().text, "kept");
-            EXPECT_FALSE(Stored());
-            EXPECT_EQ(closed, opened);
-        }
     }
 }
 
@@ -303,10 +336,12 @@
         refuseOpen = sizeUnknown = false;
         seek = [this](std::int64_t offset) { return offset < 0 ? -1 : (position = offset); };
         c.arrange();
-        for (const auto& function : AllFunctions) {
-            EXPECT_EQ(Call(function, Variable::Text("kept"), c.start, c.count), srNotHandled) << function;
-            EXPECT_EQ(Result().text, "kept");
-        }
+        for (const auto& function : AllFunctions)
+            for (const auto& old : OldResults) {
+                SCOPED_TRACE(function + " into kind " + std::to_string(old.kind));
+                EXPECT_EQ(Call(function, old, c.start, c.count), srNotHandled);
+                ExpectSame(Result(), old);
+            }
         EXPECT_FALSE(Stored());
         EXPECT_TRUE(host.CallsTo("ReadStream").empty());
         // refuseOpen is still set only in the case that arranged it.
